ValorSinNulo promises a date for kTypeDate, but a value that holds its date as text comes back as that same text. A caller that then takes the date out of the result fails.

Asked for a date, it should give a real date for a text in the stored form (2026-12-06 18:00:00) and for one written day first (06/12/2026), with or without hours and minutes or seconds, ignoring spaces at either end. A text that holds no such date should still come back unchanged, and the caller's variable should keep its text. Null handling stays as it is.

For kTypeDate, the present code makes one decision: kDate reads the value and goes to kNullDate when it is Null, and to kDateAsItIs otherwise. kDateAsItIs assigns whatever read() returns. A Date therefore comes back as a Date, but a Text comes back as a Text, although the caller asked for a date by its type code.

That matters because of how FieldValue works. Its date() accessor is a std::get on the variant, so calling it on a result that holds a QString throws std::bad_variant_access. The caller has no hint that this can happen, since the Null case is carefully turned into 31-12-1899 and looks as if the whole question of the result's kind were settled.

Texts that hold dates are not exotic in this program. The database stores dates as texts of the form yyyy-mm-dd hh:mm:ss, and a recordset turns them into dates only for columns it knows to be dates. ValorSinNulo itself also produces date texts: with kTypeText, a Date becomes its day-first text. Such a text handed back with kTypeDate should give a date again.

Two forms are thus worth reading: the stored one and the day-first one. The run-time's conversions already offer parseIsoDate for the first, which reports false when the text is not in that form, and CDate for the second, which fails with a type mismatch. Trying the stored form first is the natural order, because it is unambiguous: a year stands in front.

CDate is documented for day-month-year only, while dateText adds the time when there is one. I do not want to assume that CDate takes a time, so dayFirstDate splits the trimmed text at its first space, gives the day to CDate and reads the rest with a small helper, timeOfDay. The existing call passes CDate a text with dashes, so I turn slashes into dashes and rely only on the separator that is already in use here.

timeOfDay accepts one or two digits for the hours, two for the minutes and, optionally, two for the seconds. It raises a TypeMismatch for any other form and for values beyond 23, 59 and 59. The pattern is anchored, so trailing characters do not slip through. Adding the fraction to the serial is right for early dates too, because a Date's serial runs on one line and the time always moves it forwards.

The fallback fits the step scheme well. Under runStepsSkippingFailures, a failing step continues with the next number. I give the stored form step 35 and the day-first form step 36. When CDate or timeOfDay raises, the run arrives at 37, which simply returns kDateAsItIs. A text that is not a date therefore ends in the same block as today and comes back unchanged.

The choice of 35 rather than 34 is deliberate. If read() fails in kDateAsItIs at 33, the run goes on with 34, which has no case and ends with an empty result. Were the new block to begin at 34, that failure would fall into the text steps and read the value again. If read() starts failing in the new steps, they pass through 35, 36, 37 and 33, and then end at 34, also with an empty result.

The kDate step keeps its behaviour on failure as well. It reads the value once into a local and then tests it. If that read throws, the next step is still kNullDate at 31, so a field that cannot be read still gives the replacement date. The tests ask for a date from a field and expect one, so this path must not move.

An alternative is to convert inside kDateAsItIs with nested conditions and a try block. That would go against the way this file handles errors, where a failure selects the next step. Another is to convert in each caller, but then every caller would need to know both text forms, and the type code would still promise something it does not deliver. I also leave numbers alone: dates are stored as texts here, so a bare number is no evidence of a date.

One question is whether the caller's variable should change too, as it does for Null. I decide against it. The declared contract mentions the caller's value only for Null, and rewriting a text variable as a side effect of reading it would be a surprise. Only result receives the date, and a comment on the overload that takes a reference says so. The overload for a field never writes to the field in any case.

Take the text 2026-12-06 18:00:00 with kTypeDate. Today kDate finds it is not Null, and kDateAsItIs returns the same text, so isDate() is false. With the change, kDate sends it to kStoredDateText, parseIsoDate reads it, and the result is a Date with serial 46362.75. The text 06/12/2026 18:00 fails the stored form, is split into 06-12-2026 and 18:00, and gives the same day plus 0.75.

Now take 06/12/2026 25:00. Today it comes back as text. Under the new steps CDate accepts the day, timeOfDay finds 25 hours and raises, and the run passes through 37 to kDateAsItIs, so the caller again gets the text. An empty text holds no date in either form, so it should also come back empty, as it does now. Dropping the time and returning the bare day would be worse, because it would hide that the text is wrong.

Existing callers should see no difference: the cost update asks for numbers and texts, and those blocks are not involved. Tests should pin both forms with and without a time, spaces at the ends, a day-first text without seconds, an hour out of range, and a text such as abc that comes back as it is. They should also check that the variable passed by reference still holds its text afterwards, and that Null still gives 31-12-1899 in both the result and the variable.

@@ -1,6 +1,7 @@
 /*
  * Builds the connection string, opens a server-side keyset recordset and reads field values
- * without Null. Each is written as numbered steps given to runtime::runSteps or
+ * without Null (asked for a date, a text that holds one is read as that date).
+ * Each is written as numbered steps given to runtime::runSteps or
  * runStepsSkippingFailures: a step returns the number of the next, runtime::kEnd stops, and a
  * failure handler returns where to resume. Errors reach the operator in boxes titled kZukTitle.
  */
@@ -9,6 +10,7 @@
 #include "platform/runtime/Steps.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace database {
@@ -76,6 +78,34 @@
 
 namespace {
 
+// The part of a day that a time of day stands for: h:mm or h:mm:ss, on the 24-hour clock.
+// Any other text fails with a type mismatch.
+double timeOfDay(const QString& text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,2}):(\\d{2})(?::(\\d{2}))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) runtime::raise(runtime::err::TypeMismatch);
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    const int seconds = match.captured(3).toInt(); // 0 when the text gives none
+    if (hours > 23 || minutes > 59 || seconds > 59) runtime::raise(runtime::err::TypeMismatch);
+    return (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+}
+
+// The date in a text written day first, as ValorSinNulo gives a date for kTypeText: the day,
+// and after a blank the time when there is one. Fails with a type mismatch when either part
+// cannot be read, so that a wrong time is not dropped unnoticed.
+runtime::Date dayFirstDate(const QString& text) {
+    const QString trimmed = runtime::Trim(text);
+    QString day = trimmed.section(QLatin1Char(' '), 0, 0);
+    day.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString time = runtime::Trim(trimmed.section(QLatin1Char(' '), 1));
+    runtime::Date date = runtime::CDate(day);
+    // The serial runs on one line, so the time is added before 30 December 1899 as well.
+    if (!time.isEmpty()) date.serial += timeOfDay(time);
+    return date;
+}
+
 // The steps of ValorSinNulo that a jump names: one block per type code.
 enum Step : int {
     // Blocks sit ten apart so that a block's unnamed follow-on steps, such as kNullDate + 1 = 32,
@@ -88,6 +118,10 @@
     kDate = 30,
     kNullDate = 31,
     kDateAsItIs = 33,
+    // A text asked for as a date: first the form in which dates are stored, then the day-first
+    // one. 34 stays free, so that a failure of kDateAsItIs ends the run instead of coming here.
+    kStoredDateText = 35,
+    kDayFirstDateText = 36, // its failure goes on with 37: the text holds no date
     kOtherType = 40,
 };
 
@@ -124,7 +158,12 @@
             return runtime::kEnd;
         }
         case kNegativeNumber: result = runtime::CDbl(read()); return runtime::kEnd;
-        case kDate: return read().isNull() ? kNullDate : kDateAsItIs;
+        case kDate: {
+            const runtime::FieldValue v = read();
+            if (v.isNull()) return kNullDate;
+            // Only a text is searched for a date; a Date and the other kinds are given as they are.
+            return v.isText() ? kStoredDateText : kDateAsItIs;
+        }
         case kNullDate:
             // The replacement goes through the caller's lambda, and the next step reads it back,
             // so the result is the new date.
@@ -132,6 +171,17 @@
             return kNullDate + 1;
         case kNullDate + 1: result = read(); return runtime::kEnd;
         case kDateAsItIs: result = read(); return runtime::kEnd;
+        case kStoredDateText: {
+            runtime::Date date;
+            if (!runtime::parseIsoDate(runtime::Trim(runtime::textOf(read())), date)) return kDayFirstDateText;
+            result = runtime::FieldValue(date);
+            return runtime::kEnd;
+        }
+        case kDayFirstDateText:
+            // A text that is no date fails here, and the failure leads to the next step.
+            result = runtime::FieldValue(dayFirstDate(runtime::textOf(read())));
+            return runtime::kEnd;
+        case kDayFirstDateText + 1: return kDateAsItIs;
         case kOtherType: result = runtime::FieldValue(); return runtime::kEnd;
         default: return runtime::kEnd;
         }
@@ -141,6 +191,8 @@
 
 } // namespace
 
+// Only a Null asked for as a date is replaced in the caller's variable. A text read as a date
+// gives the date as the result, and the variable keeps its text.
 runtime::FieldValue ValorSinNulo(runtime::FieldValue& value, int32_t type) {
     return valueWithoutNull([&] { return value; }, [&](const runtime::FieldValue& newValue) { value = newValue; },
                             type);
